Each output window creates its Direct3D device on the system's default adapter, even when the player renders on another one. Windows should use the player's adapter whenever it can be determined, so that textures can be shared directly on multi-GPU machines. Otherwise, the default hardware adapter should still be used.

`CreateSwapChain` passes `nullptr` as the adapter to `D3D11CreateDeviceAndSwapChain`, together with `D3D_DRIVER_TYPE_HARDWARE`. Direct3D then picks the default adapter, whatever the player uses. The function already takes the creation flags from `m.hostDevice`, so the window's device copies the player's flags but ignores its adapter. A texture shared through a legacy handle generally cannot be opened on a different adapter. In that case the window probably falls back to the staging copy that the CPU reads back, which `module.h` describes for devices that cannot share. That costs a CPU round trip per frame.

The player's device already knows its adapter: querying it for `IDXGIDevice` and calling `GetAdapter` returns it. I prefer this to enumerating adapters through a DXGI factory, because I would then have to match the right one, and the device gives the answer directly. I also don't want to reuse the player's device for the window, since each `WindowRecord` is meant to own its device and context. The look-up goes into a small helper, `PlayerAdapter`, which uses the same renderer and null checks as the flags.

Direct3D rejects a non-null adapter combined with `D3D_DRIVER_TYPE_HARDWARE`, so the driver type has to become `D3D_DRIVER_TYPE_UNKNOWN` whenever an adapter is passed. `GetAdapter` adds a reference, which I release right after the create call, before the `FAILED(hr)` check, so the failure path does not leak it. If there is no Direct3D 11 player device, or either DXGI call fails, the helper returns null and the call receives the same adapter and driver type as today. If creation on the player's adapter fails, the existing `problem.Fail` reports it; I don't retry on another adapter.

Take a machine whose default adapter is A while the player runs on B. Today the arguments are `nullptr` and `D3D_DRIVER_TYPE_HARDWARE`, so the window's device lands on A; with the new lines they are B and `D3D_DRIVER_TYPE_UNKNOWN`, so it lands on B. With `rendererType` at `kUnityGfxRendererNull`, both versions pass `nullptr` and `D3D_DRIVER_TYPE_HARDWARE`. A test can compare the `AdapterLuid` of the adapters behind the player's device and the window's device. Running the player's device on WARP makes that meaningful on a machine with a single GPU.

@@ -82,6 +82,20 @@
   char text_[160] = "";
 };
 
+// The adapter of the player's device, for the caller to release, or null when
+// it cannot be told. Devices on different adapters cannot share a texture.
+IDXGIAdapter* PlayerAdapter(const Module& m) {
+  if (m.rendererType != kUnityGfxRendererD3D11 || m.hostDevice == nullptr) return nullptr;
+  IDXGIDevice* device = nullptr;
+  if (FAILED(m.hostDevice->QueryInterface(__uuidof(IDXGIDevice),
+                                          reinterpret_cast<void**>(&device))))
+    return nullptr;
+  IDXGIAdapter* adapter = nullptr;
+  if (FAILED(device->GetAdapter(&adapter))) adapter = nullptr;
+  device->Release();
+  return adapter;
+}
+
 bool CreateSwapChain(const Module& m, HWND window, WindowRecord& r, Problem& problem) {
   DXGI_SWAP_CHAIN_DESC desc{};
   desc.BufferDesc.Width = static_cast<UINT>(r.createdWidth);
@@ -98,10 +112,12 @@
   const UINT flags = m.rendererType == kUnityGfxRendererD3D11 && m.hostDevice != nullptr
                          ? m.hostDevice->GetCreationFlags()
                          : 0;
-  const HRESULT hr =
-      D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, nullptr, 0,
-                                    D3D11_SDK_VERSION, &desc, &r.swapChain, &r.device, nullptr,
-                                    &r.context);
+  IDXGIAdapter* adapter = PlayerAdapter(m);
+  // Direct3D takes an explicit adapter only with the driver type UNKNOWN.
+  const HRESULT hr = D3D11CreateDeviceAndSwapChain(
+      adapter, adapter != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr,
+      flags, nullptr, 0, D3D11_SDK_VERSION, &desc, &r.swapChain, &r.device, nullptr, &r.context);
+  ReleaseAndClear(adapter);
   if (FAILED(hr)) return problem.Fail("D3D11CreateDeviceAndSwapChain", hr);
   if (m.colorFormat == DXGI_FORMAT_R16G16B16A16_FLOAT) {
     IDXGISwapChain3* hdr = nullptr;
